The power-of-ten texts from gexpno do not always show the digits of the value. The value is scaled by ten again and again in double before it is converted, so 12 with 20 decimals reads 1.19999999999999995559E1, and a value near a rounding boundary can round the wrong way. The mantissa should be correctly rounded from the value itself for any accepted number of decimals, with exact halves going to the even digit as in fixed notation. Integer mantissas should still round halves away from zero. Sign, blanks, padding, exponent style, zero and non-finite texts stay as they are.

The comment at the top says that every form is computed from one exact decimal conversion. For gexpno that is not true at present. It takes std::fabs(v), divides by 10.0 while the result is at least 10 or multiplies by 10.0 while it is below 1, and hands the scaled double to qqfcha. The conversion inside qqfcha is exact, but it is exact for the scaled number, which is no longer the caller's value.

Each of those steps can round. A tenth of a double is usually not a double, so even one division can move the mantissa by a fraction of a unit in the last place, and a value with a large exponent goes through hundreds of divisions. With few decimals the error is mostly hidden. It shows when many decimals are asked for, or when the mantissa lies close to a rounding boundary.

The value 12 with 20 decimals and mode 2 is the simplest example. Today c becomes 12 / 10, stored as the double nearest to 1.2, which is 1.19999999999999995559 to 20 decimals. The text is therefore 1.19999999999999995559E1, although 12 is exactly representable and its mantissa is exactly 1.2. Converting 12 itself to scientific notation gives 1.20000000000000000000 and exponent 1, so the new text is 1.20000000000000000000E1.

The second example concerns rounding. The value 10.5 with one decimal is an exact half between 1.0 and 1.1. Today the division yields a double slightly above 1.05, so the text is 1.1E1, and that direction comes only from the error of the division. Under the new code std::to_chars sees the exact tie and picks the even digit, so the text is 1.0E1. This is a visible difference with few decimals, so the task has to state it. It matches what fixed notation already does for an exact half such as 0.125 with two decimals.

The standard library already offers what is needed. std::to_chars with std::chars_format::scientific and a precision rounds the original double correctly and settles the exponent in the same operation. A mantissa that rounds up to 10 is moved into the next decade there, so both loops, the trial conversion and the comparison with "10" become unnecessary. I put this in a helper, power_digits, which splits the result at the 'e' and returns the mantissa text and the exponent as a number.

I considered keeping the scaling and only making it more accurate, for example with a single division by a power of ten or with long double. Either would make the error smaller without removing it, since large powers of ten are not exact in those types either, and long double differs between platforms. The exact conversion leaves no remaining error to argue about, and fixed_digits already relies on the same function.

The exponent text needs a little care. std::to_chars writes a sign and at least two digits, for example e+01, whereas gexpno prints the shortest form. I therefore read the exponent back with std::from_chars and keep using decimal for the output. std::from_chars does not accept a leading plus sign, so the helper steps over it first, while a minus sign is read normally. Parsing an int this way involves no locale, which is what this code is about.

Negative values of digits are the awkward case. There qqfcha rounds to an integer with std::round, so halves go away from zero, while scientific notation with precision 0 sends them to the even digit. The value 25 with digits -1 gives c = 2.5 and the text 3E1 today, but precision 0 would give a mantissa of 2. That must not change, because nothing about this result is wrong.

For this case power_integer asks for the exact expansion and rounds on the first decimal: '5' or more moves the leading digit up, and a leading 9 that moves up becomes 1 with the exponent one higher. For 25 it sees 2 and then 5 and gives 3 with exponent 1, as before. For 96 it sees 9 and then 6 and gives 1 with exponent 2, which is also the present result. Converting to just one decimal would not be safe, because 2.49 would first become 2.5 and then 3.

An exact expansion needs a bound. A double never has more than 767 significant digits, so 766 decimals after the leading digit always suffice. The buffer is sized from that constant plus the leading digit, the point and the longest exponent, e-324. Since kMaxDecimals is 100, the same buffer also serves every ordinary request. A static_assert ties the two constants together, so that a later increase of kMaxDecimals cannot silently outgrow the buffer.

The mantissa must keep the layout that it currently gets from qqfcha: a minus sign in front, one leading blank when there are no decimals, and padding on the right when digits is negative. If gexpno repeated those rules, the two functions could drift apart. I move them into lay_out, and both functions call it. For qqfcha the order stays the same, minus sign first and then the blank, so -5 with no decimals still reads as a blank followed by -5. Padding can only apply for a negative ndig, because a text length is never below a negative number or zero.

The sign rules differ slightly, so lay_out receives the sign instead of working it out. In fixed notation it is x < 0.0, and in the integer form it is r < 0.0 after rounding, so that -0.4 still reads 0 without a minus. In gexpno the present test is signbit together with a nonzero c, and v < 0.0 means the same for finite values, including negative zero. Zero itself needs no special branch any more, because the conversion gives zero digits and exponent 0. I also clamp digits in gexpno, since the mantissa no longer passes through qqfcha, which did the clamping until now. Non-finite values still return early through qqfcha.

For callers the signature and both exponent styles are unchanged. The number and label routines pass mode 1 or 2 and get the same shape of text. What can differ is the digits of the mantissa, and in rare cases the exponent too, when the corrected rounding crosses a decade. An existing table of gexpno texts compares whole strings, so I should check it for a row that sits on a scaled tie like 10.5, although that seems unlikely.

New test rows should pin 12 with 20 decimals and 10.5 with one decimal, as these fail today. Rows that must hold both before and after are 25 and 96 with digits -1, -25 with digits -4, which reads -3 followed by two blanks and E1, negative zero, and a value such as 9.9996 with three decimals, which must read 1.000E1. The smallest denormal and the largest double with digits -1 are worth adding as well, because they exercise the exponent parsing and the buffer size.

@@ -2,7 +2,9 @@
 //
 // Every form is computed in double from one exact decimal conversion, so
 // that the length flen reports is the length of the text fcha writes, for
-// every value and every number of decimals.
+// every value and every number of decimals. The power-of-ten forms convert
+// the value itself too: it is never scaled in double before its digits are
+// taken.
 #include "draw/numfmt.h"
 
 #include <charconv>
@@ -19,6 +21,21 @@
 // Longest fixed-notation digit string: 309 integer digits of the largest
 // double, the point and kMaxDecimals decimals.
 constexpr int kDigitsMax = 309 + 1 + kMaxDecimals;
+
+// Decimals that write the mantissa of every double exactly: no double has
+// more than 767 significant digits.
+constexpr int kExactDecimals = 766;
+static_assert(kExactDecimals >= kMaxDecimals, "power-of-ten buffer too short");
+
+// Longest scientific-notation string: the leading digit, the point, the
+// decimals and the exponent ("e-324").
+constexpr int kPowerMax = 1 + 1 + kExactDecimals + 5;
+
+// A number without its sign as mantissa digits and power of ten.
+struct PowerForm {
+  std::string mantissa;
+  int exponent = 0;
+};
 
 // |v| (finite) in fixed notation with prec decimals, correctly rounded.
 std::string fixed_digits(double v, int prec) {
@@ -28,10 +45,55 @@
   return std::string(digits, res.ec == std::errc() ? res.ptr : digits);
 }
 
+// |v| (finite) as mantissa with prec decimals (at most kExactDecimals) and
+// power of ten, correctly rounded; a mantissa that rounds up to 10 is
+// already moved into the next decade.
+PowerForm power_digits(double v, int prec) {
+  char digits[kPowerMax + 8];
+  const auto res = std::to_chars(digits, digits + sizeof digits, std::fabs(v),
+                                 std::chars_format::scientific, prec);
+  const std::string text(digits, res.ptr);
+  const size_t e = text.find('e');
+  PowerForm form;
+  form.mantissa = text.substr(0, e);
+  // from_chars takes a minus sign but no plus sign.
+  const char *first = text.data() + e + 1;
+  if (*first == '+') ++first;
+  std::from_chars(first, text.data() + text.size(), form.exponent);
+  return form;
+}
+
+// The same with the mantissa rounded to an integer, halves away from zero:
+// the first decimal of the exact mantissa decides.
+PowerForm power_integer(double v) {
+  PowerForm form = power_digits(v, kExactDecimals);
+  char lead = form.mantissa[0];
+  if (form.mantissa[2] >= '5') {
+    if (lead == '9') {
+      lead = '1';
+      ++form.exponent;
+    } else {
+      ++lead;
+    }
+  }
+  form.mantissa.assign(1, lead);
+  return form;
+}
+
 int clamp_decimals(int ndig) {
   if (ndig > kMaxDecimals) return kMaxDecimals;
   if (ndig < -kMaxDecimals) return -kMaxDecimals;
   return ndig;
+}
+
+// The field of fcha around unsigned digits: the minus sign, the leading
+// blank of a number without decimals (the field is one wider than the
+// number) and the padding of a left-aligned integer.
+std::string lay_out(std::string text, bool negative, int ndig) {
+  if (negative) text.insert(0, 1, '-');
+  if (ndig == 0) text.insert(0, 1, ' ');
+  if (static_cast<int>(text.size()) < -ndig) text.append(static_cast<size_t>(-ndig) - text.size(), ' ');
+  return text;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -87,44 +149,17 @@
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0.0 ? "Inf" : "-Inf";
   ndig = clamp_decimals(ndig);
-  if (ndig >= 0) {
-    std::string text = fixed_digits(x, ndig);
-    if (x < 0.0) text.insert(0, 1, '-');
-    // With no decimals the field is one wider than the number.
-    if (ndig == 0) text.insert(0, 1, ' ');
-    return text;
-  }
+  if (ndig >= 0) return lay_out(fixed_digits(x, ndig), x < 0.0, ndig);
   const double r = std::round(x);  // halves away from zero
-  std::string text = fixed_digits(r, 0);
-  if (r < 0.0) text.insert(0, 1, '-');
-  if (static_cast<int>(text.size()) < -ndig) text.append(static_cast<size_t>(-ndig) - text.size(), ' ');
-  return text;
+  return lay_out(fixed_digits(r, 0), r < 0.0, ndig);
 }
 
 std::string gexpno(double v, int digits, int mode) {
   if (!std::isfinite(v)) return qqfcha(v, digits);
-  double c = std::fabs(v);
-  int e = 0;
-  if (c != 0.0) {
-    // Bounded by the double exponent range: at most a few hundred steps.
-    while (c >= 10.0) {
-      c /= 10.0;
-      ++e;
-    }
-    while (c < 1.0) {
-      c *= 10.0;
-      --e;
-    }
-    // A mantissa that rounds up to 10 moves into the next decade.
-    std::string m = qqfcha(c, digits);
-    const size_t first = m.find_first_not_of(' ');
-    if (m.compare(first, 2, "10") == 0) {
-      c /= 10.0;
-      ++e;
-    }
-  }
-  std::string text = qqfcha(std::signbit(v) && c != 0.0 ? -c : c, digits);
-  const std::string exponent = decimal(e);
+  digits = clamp_decimals(digits);
+  const PowerForm form = digits >= 0 ? power_digits(v, digits) : power_integer(v);
+  std::string text = lay_out(form.mantissa, v < 0.0, digits);
+  const std::string exponent = decimal(form.exponent);
   if (mode == 1) {
     text += "*10";
     text += g_control.mix_exp;
